The keywords setTwindow, setPwindow, setTinterval, setPinterval, setdefTwindow and setdefPwindow are tied to kind numbers 1 to 6. A wrapper, two switches and a value count must all agree on those numbers, and the names are spelled again in the list of keywords whose values start with a number. A slip in one place sends values to the wrong setting with nothing to catch it. Describe the switch, destinations and unit of each of these keywords in one place, and have the reading follow from that. Scripts must read exactly as they do today.

The six window and interval keywords all go through `scriptwindow`, which takes an integer `kind`. The meaning of each integer stands only in the comment above the function. Six one-line wrappers turn a keyword into its number, one switch turns the number into the address of the keyword's `scr` switch, a comparison with 3 and 4 decides how many values to read, and a second switch stores them. The same facts are therefore spread over four constructs that agree only because someone kept them in step.

The names appear in two more places. The vocabulary maps each name to its wrapper, and `numbersfirst` spells the six names again so that `mistypedflag` can recognise a line such as `setTwindow off 600 900`. To add a window keyword, one has to touch the comment, both switches, perhaps the count, a new wrapper, the vocabulary and `numbersfirst`.

What bothers me most is how quietly a mistake would pass. If `kwsetdefTwindow` passed 6 instead of 5, the program would compile and the values would go to the default pressure window without the addition of `kelvin`. If a name were left out of `numbersfirst`, nothing would fail, but `mistypedflag` would return before naming the bad word. Only the first switch has a `default`, so a kind handled there and forgotten in the second switch would have its values read and then dropped.

These keywords differ only in data. Each has a switch, one or two destinations, and either a shift from degrees C to K or none. The control flow is identical for all of them: store the flag, stop if it is `no`, read the values, refuse the line if that fails, and otherwise store them. That calls for a table with one row per keyword and a single handler, which I call `kwwindow`.

A row holds the name, a pointer to the `controlboolean`, pointers to the low and high destinations, and a `celsius` flag. I do not store a value count, because a null `high` already says that the keyword takes one value. A separate count could contradict the pointers, and that is the kind of disagreement I want to remove. The handler reads two values when `high` is set and one value otherwise.

The shift needs some care. Today kinds 1 and 5 add `kelvin` to both values, while kind 3, `setTinterval`, adds nothing although it concerns temperature. That is correct, since an interval is a difference and has the same size in degrees C and in K. In the table its `celsius` is therefore false, and a short comment says why, because a later reader could easily take it for an oversight and set it to true.

I considered putting the shift in the row as a number to add, with 0 for pressures and intervals. That would be slightly shorter, but it would send every pressure through an addition it does not go through now, and a negative zero would lose its sign. It hardly matters in practice, but the aim is that nothing changes, so the handler adds `kelvin` only where the flag says so and otherwise stores the value as it was read.

Another way would be to make the handler a template over the row, so that each vocabulary entry names its own instance and no search by name is needed. The association between keyword and row would then be written in the vocabulary as well as in the table, usually as an index, and that is the kind number again under another name. The `line` passed to a handler already carries the keyword as word 1, so looking the row up by `l.word(1)` keeps the association in one place. A search of six names once per such script line costs nothing worth measuring.

Extending the `keyword` record with these fields is less attractive. It is declared in the header that the handlers share, and most rows of the vocabulary would carry empty columns for the sake of six. The vocabulary keeps its shape: the six entries stay where they are, in the same order, and now all name `kwwindow`. The neighbouring entries such as `redebug` already hold addresses of `scr` members in a table of this kind, so pointers into the settings block are nothing new here.

`mistypedflag` benefits from the same lookup. It starts `listed` from whether the keyword has a row in the table, and then goes through `numbersfirst` as before. The six names leave `numbersfirst`, which keeps the other eight, from `setbulk` to `setfluid`. A window keyword is then covered by the mistyped-flag report because it is in the table, not because someone remembered a second list. The comment above `numbersfirst` has to say that it now holds only the other keywords.

Take `setTwindow 600 900`. Word 2 is no flag word, so the flag is `yes` and the values start at word 2. Under the present lines, kind 1 sets `scr.setTwindow` to `yes`, reads two values and stores 873 in `tlow` and 1173 in `thigh`. With the table, the row of `setTwindow` has a `high` and is marked `celsius`, so two values are read and the same 873 and 1173 are stored. For `setTinterval 25`, today's kind 3 reads one value and stores 25 in `scr.tinterval`. The new row has a null `high` and no shift, so it also stores 25.

The refusals must keep their order as well. With `setTwindow 600` the switch is set to `yes` before the values are read, the read fails, `l.fail` becomes `bunginfo` and the window is left alone. I keep the assignment of the flag ahead of the read, so the switch still ends as `yes` and the destinations are still untouched. With `setPwindow no` the handler returns straight after storing the flag, also as now.

One guard remains from the first switch. Its `default` stops the run through `bombout` with the text "unknown", and a script cannot reach it. The equivalent mistake in the new form is a vocabulary entry that names `kwwindow` without a row in the table, and dereferencing a null row would be a poor way to find out. I keep the same stop with the same message for that case, so a slip of that sort shows itself the first time the keyword is used.

A test should pin down the stored values and the switch for each of the six keywords, since a swapped pointer in a row is the mistake still possible. Distinct numbers for low and high make such a swap visible, and the two temperature windows should be checked with the 273 added while `setTinterval` is checked without it. It is also worth covering one line with too few values, one with the flag `no`, and `setTwindow off 600 900`, whose report must still quote "off". Existing script tests probably cover part of this already, and they should pass unaltered because no text or result changes.

@@ -202,6 +202,34 @@
 void kwinfolevel(line& l) { wordtwoint(l, scr.infolevel); }
 void kwfdaccess(line& l) { wordtwoint(l, scr.fdaccess); }
 
+// The window and interval keywords, one row each: the name, the switch,
+// where the values go (`high` is null for a keyword of one value) and
+// whether they are given in degrees C and held in K. The vocabulary sends
+// every one of them to kwwindow.
+struct windowkeyword {
+  std::string_view name;
+  controlboolean* sw;
+  real* low;
+  real* high;
+  bool celsius;
+};
+const windowkeyword windows[] = {
+    {"setTwindow", &scr.setTwindow, &tlow, &thigh, true},
+    {"setPwindow", &scr.setPwindow, &plow, &phigh, false},
+    // an interval is a difference, the same in degrees C and in K
+    {"setTinterval", &scr.setTinterval, &scr.tinterval, nullptr, false},
+    {"setPinterval", &scr.setPinterval, &scr.pinterval, nullptr, false},
+    {"setdefTwindow", &scr.setdefTwindow, &scr.deftlow, &scr.defthigh, true},
+    {"setdefPwindow", &scr.setdefPwindow, &scr.defplow, &scr.defphigh, false},
+};
+
+// The row of the keyword `name`, null when it is not one of them.
+const windowkeyword* findwindow(std::string_view name) {
+  for (const windowkeyword& w : windows)
+    if (w.name == name) return &w;
+  return nullptr;
+}
+
 // The flag of a line that sets a switch alone: a flag word in any case
 // ("NO") is that flag; any other word after the keyword is refused, and the
 // switch keeps its value.
@@ -216,11 +244,11 @@
   return false;
 }
 
-// Keywords whose values start with a number: a word straight after such a
-// keyword that is no number stands where the flag word stands.
-constexpr std::string_view numbersfirst[] = {
-    "setTwindow", "setPwindow", "setTinterval", "setPinterval", "setdefTwindow", "setdefPwindow", "setbulk",
-    "onebulk",    "readbulkinfo", "rbi",        "convliq",      "setisr",        "ptguess",       "setfluid"};
+// The keywords beside those of `windows` whose values start with a number: a
+// word straight after a keyword of either list that is no number stands
+// where the flag word stands.
+constexpr std::string_view numbersfirst[] = {"setbulk", "onebulk", "readbulkinfo", "rbi",
+                                             "convliq", "setisr",  "ptguess",      "setfluid"};
 
 // Lists a line of such a keyword whose second word is neither a flag word
 // nor a number ("setTwindow off 600 900"), quoting the word; the handler
@@ -229,7 +257,7 @@
   if (l.last != 1 || l.n < 2 || isnumber(whatis(l.word(2)))) return;
   // a word meant as a number ("+600") is named by the handler as no number
   if (numberlike(l.word(2))) return;
-  bool listed = false;
+  bool listed = findwindow(l.word(1)) != nullptr;
   for (std::string_view k : numbersfirst) listed = listed || l.word(1) == k;
   if (!listed) return;
   if (l.fail == notfail) l.fail = bunginfo;
@@ -240,22 +268,15 @@
   if (switchflag(l) && scr.like6 != yes) scr.like6 = l.flag;
 }
 
-// The six window keywords: kinds 1 setTwindow, 2 setPwindow, 3 setTinterval,
-// 4 setPinterval, 5 setdefTwindow, 6 setdefPwindow.
-void scriptwindow(int kind, line& l) {
-  controlboolean* sw;
-  switch (kind) {
-    case 1: sw = &scr.setTwindow; break;
-    case 2: sw = &scr.setPwindow; break;
-    case 3: sw = &scr.setTinterval; break;
-    case 4: sw = &scr.setPinterval; break;
-    case 5: sw = &scr.setdefTwindow; break;
-    case 6: sw = &scr.setdefPwindow; break;
-    default: bombout("script", "unknown", yourfault);
-  }
-  *sw = l.flag;
+// The handler of every keyword of `windows`: the keyword of the line picks
+// its row. The switch takes the flag before the values are read, so it keeps
+// the flag of a line whose values are refused.
+void kwwindow(line& l) {
+  const windowkeyword* w = findwindow(l.word(1));
+  if (!w) bombout("script", "unknown", yourfault);
+  *w->sw = l.flag;
   if (l.flag == no) return;
-  const int count = (kind == 3 || kind == 4) ? 1 : 2;
+  const int count = w->high ? 2 : 1;
   rrvector v;
   int16 got;
   if (!reals(l, l.last, count, v, got)) {
@@ -263,21 +284,9 @@
     l.fail = bunginfo;
     return;
   }
-  switch (kind) {
-    case 1: tlow = v[1] + kelvin; thigh = v[2] + kelvin; break;
-    case 2: plow = v[1]; phigh = v[2]; break;
-    case 3: scr.tinterval = v[1]; break;
-    case 4: scr.pinterval = v[1]; break;
-    case 5: scr.deftlow = v[1] + kelvin; scr.defthigh = v[2] + kelvin; break;
-    case 6: scr.defplow = v[1]; scr.defphigh = v[2]; break;
-  }
-}
-void kwsetTwindow(line& l) { scriptwindow(1, l); }
-void kwsetPwindow(line& l) { scriptwindow(2, l); }
-void kwsetTinterval(line& l) { scriptwindow(3, l); }
-void kwsetPinterval(line& l) { scriptwindow(4, l); }
-void kwsetdefTwindow(line& l) { scriptwindow(5, l); }
-void kwsetdefPwindow(line& l) { scriptwindow(6, l); }
+  *w->low = w->celsius ? v[1] + kelvin : v[1];
+  if (w->high) *w->high = w->celsius ? v[2] + kelvin : v[2];
+}
 
 void kwsetvariance(line& l) {
   scr.setvariance = l.flag;
@@ -351,12 +360,12 @@
     {"calctype", kwcalctype, nullptr},
     {"redebug", nullptr, &scr.redebug},
     {"calctatp", nullptr, &scr.calctatp},
-    {"setTwindow", kwsetTwindow, nullptr},
-    {"setPwindow", kwsetPwindow, nullptr},
-    {"setTinterval", kwsetTinterval, nullptr},
-    {"setPinterval", kwsetPinterval, nullptr},
-    {"setdefTwindow", kwsetdefTwindow, nullptr},
-    {"setdefPwindow", kwsetdefPwindow, nullptr},
+    {"setTwindow", kwwindow, nullptr},
+    {"setPwindow", kwwindow, nullptr},
+    {"setTinterval", kwwindow, nullptr},
+    {"setPinterval", kwwindow, nullptr},
+    {"setdefTwindow", kwwindow, nullptr},
+    {"setdefPwindow", kwwindow, nullptr},
     {"allphases", nullptr, &scr.allphases},
     {"fluidpresent", nullptr, &scr.fluidpresent},
     {"fluidexcess", nullptr, &scr.fluidexcess},
